The terminal simulator can be told to misbehave through `inject`, but its own tests have no case for that. If a scripted fault were ignored, or hit the wrong exchange, tests relying on it would mislead. Check that queued reply faults (silence, NAK, EOT, raw bytes, wrong check) each replace one answer in order, that normal answers then return, and that a NAK can replace the answer to SOH.

The slots of `TestTerminalSim` cover single requests, list elements that advance on ACK, and the buffer download with a refused block. All of these are about a terminal that behaves. The simulator also offers `inject`, which replaces the next answer at a given point, either the answer to SOH or the reply to a request. Its entries queue up and are used one per exchange. None of the slots is named for that contract, so a regression in it would probably surface only in tests of other code, where it would look like a fault of that code.

I want one test that queues several faults before the first exchange, because the queue is the part most easily broken. One fault per connection would show that each kind works, but it would miss an entry that is used twice, skipped or taken out of order. The same request is sent every time, an EEPROM read of address 1F with the cell set to A5, so any difference between the answers comes from the script alone. A read also leaves the model as it was, and its reply ends in a check byte, which the wrong-check case needs.

The values are easy to work out. The check is the XOR of the bytes, so the request is `aa1Fw` and the normal answer is ACK followed by `00A5t`, six bytes in all. With the five faults queued, the first exchange must give an empty answer, the second a lone NAK, the third a lone EOT and the fourth exactly `xyz`. The fifth must give six bytes again, with the first five unchanged and the last one different from `t`. The sixth exchange finds the queue used up and must give the normal answer. If `inject` did nothing, the first comparison would already fail, because the normal answer would arrive where silence is expected.

For the wrong check I compare the length, the leading bytes and the last byte separately. The contract says only that the last byte is altered, not how, so fixing the altered value would tie the test to a detail that the simulator is free to change. Silence is the one case without a length to wait for. I pass 0 there, as the `PP` request in the buffer download test does when it expects no answer.

The fault on SOH comes last, on its own. The helper then reports `no ACK`, but silence would probably give the same text, so the test also looks at `host.got`, which must hold the single NAK. I stop after that exchange, because what the terminal expects after refusing an SOH is a separate question that this test should not settle by accident. Random bytes and a dropped connection need a different kind of check than a fixed answer, so I leave them out. Apart from the new slot's declaration, nothing else has to change.

@@ -83,6 +83,7 @@
     void requests();
     void listElementsAdvanceOnAck();
     void bufferDownloadResendsRefusedBlock();
+    void injectedFaultsReplaceOneAnswerEach();
 };
 
 void TestTerminalSim::requests_data()
@@ -238,5 +239,41 @@
     QTRY_VERIFY(host.sim.model.regs.isEmpty());
 }
 
+// Scripted faults queue up and stand in for one answer each; after them the terminal answers normally.
+void TestTerminalSim::injectedFaultsReplaceOneAnswerEach()
+{
+    using At = TerminalSim::At;
+    using Fault = TerminalSim::Fault;
+
+    Host host;
+    QVERIFY(host.open());
+    host.sim.model.eeprom[0x1F] = 0xA5;
+    // The same read every time, so that only the script makes the answers differ.
+    const QByteArray request = "aa" + withCheck("1F");
+    const QByteArray answer = ACK + withCheck("00A5");
+
+    host.sim.inject(At::Reply, Fault::Silence);
+    host.sim.inject(At::Reply, Fault::Nak);
+    host.sim.inject(At::Reply, Fault::Eot);
+    host.sim.inject(At::Reply, Fault::Raw, "xyz");
+    host.sim.inject(At::Reply, Fault::WrongCheck);
+
+    QCOMPARE(host.exchange(request, 0), QByteArray());
+    QCOMPARE(host.exchange(request, 1), QByteArray(1, NAK));
+    QCOMPARE(host.exchange(request, 1), QByteArray(1, EOT));
+    QCOMPARE(host.exchange(request, 3), QByteArray("xyz"));
+    // Only the last byte, the check, is altered; to what is the simulator's own affair.
+    const QByteArray altered = host.exchange(request, answer.size());
+    QCOMPARE(altered.size(), answer.size());
+    QCOMPARE(altered.chopped(1), answer.chopped(1));
+    QVERIFY(altered.right(1) != answer.right(1));
+    QCOMPARE(host.exchange(request, answer.size()), answer);
+
+    // At the SOH the fault takes the place of the ACK, so the request is not even sent.
+    host.sim.inject(At::Soh, Fault::Nak);
+    QCOMPARE(host.exchange(request, answer.size()), QByteArray("no ACK"));
+    QCOMPARE(host.got, QByteArray(1, NAK));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalSim)
 #include "tst_terminalsim.moc"
